Pressing an event or task chip in a month day cell can act on the wrong item if the day's items change before the button is released. If an earlier event disappears or a new one arrives during the press, the release opens or selects whichever chip has moved into that place, and a drag starting then carries the wrong item. If the pressed chip is gone altogether, the release can open the day instead. A press should stay with the item it landed on, and do nothing when that item is no longer shown.

The press is stored as a bare number. `mousePressEvent` puts the result of `targetAt` into `pressed_`, and for a chip that is a value of 0 or more, which `mouseReleaseEvent` later uses as an index into `l.chips`. The index is only meaningful for the lists that were in force at the press. `setItems` replaces `events_` and `tasks_` without looking at `pressed_`, so afterwards the same number can mean another item.

Take a cell with events A and B and one task T, and a press on B. `pressed_` is 1. If A is removed before the release, the lists become B and T, and index 1 is now T. The bounds check in `mouseReleaseEvent` passes, since 1 is below the new chip count of 2 if both chips fit, and the task editor opens for T although the user pressed B. The opposite case goes wrong too: a press on T stores 2, an added event C takes index 2, and the release taps C.

The existing check against `l.chips.size()` only catches an index past the end, and its answer is doubtful as well. If A is the sole item, is pressed and is then removed, index 0 is no longer below 0 chips, so the code falls through to `onOpenDay_`. The user pressed an event and gets the day opened, which is what a press on the bare cell means. A chip press whose chip has gone should end without effect.

The most direct design would store kind and id at the press instead of an index. That changes what `pressed_` holds, which is declared as an optional int in the class header, and the negative targets for the number, the "more" row and the bare cell share that value. I prefer to keep the representation and correct it at the moment it would go stale. `setItems` has both the old and the new lists in hand, so it can read the pressed item's kind and id from the old ones and look up its new index in the new ones. Dropping the press on each call to `setItems` would be simpler, but it would lose taps when an unrelated item changes, or when the same items are simply set again.

The lookup goes into a small helper, `chipIndexOf`, which searches events or tasks according to the kind and offsets a task's position by the number of events. Both kind and id have to match, because an event and a task could in principle share an id. In the first example B is found at 0, so the release opens B. In the second, T moves from 2 to 3. When A has gone, the helper answers none, `pressed_` becomes empty, and the release returns at its existing `!target` check.

Negative targets need no translation: a press on the day number or the bare cell means the same thing whatever the items are, so `setItems` leaves them alone. Indexing the old lists is safe because a chip index comes from a laid-out chip, and chips are probably never more than events plus tasks. After the translation the index again lies within the new lists, so a second change during the same press also works.

One case remains that `setItems` cannot settle. The item may still exist but no longer fit, because more events precede it or the cell has shrunk. Its index is then valid for the lists but at or above `l.chips.size()`. In `mouseReleaseEvent` I separate that from the negative targets: a chip index without a chip returns, and the bare cell and the "more" row alone go on to open the day. Drags profit without a change of their own, since `chipPayload()` reads the same `pressed_` value, as the comment above `mousePressEvent` says.

Tests should press a chip, call `setItems`, and then release. One should remove an earlier event and expect the pressed event to be opened, and one should add an event before a pressed task and expect that task. A third should remove the pressed item and expect neither an editor nor a call to the open-day callback. A press on the bare cell with items changing in between should still open the day, and a resize that hides the pressed chip should make the release do nothing.

@@ -314,6 +314,22 @@
   }
 }
 
+// An item's place in the run of events and then tasks, which is also its chip's index while it
+// fits. None when the lists do not hold it. Kind and id are both needed to tell items apart.
+std::optional<int> chipIndexOf(const std::vector<std::shared_ptr<Event>>& events,
+                               const std::vector<std::shared_ptr<Task>>& tasks, bool isEvent,
+                               const QString& id) {
+  const auto matches = [&id](const auto& item) { return item->id == id; };
+  if (isEvent) {
+    const auto it = std::find_if(events.begin(), events.end(), matches);
+    if (it == events.end()) return std::nullopt;
+    return int(it - events.begin());
+  }
+  const auto it = std::find_if(tasks.begin(), tasks.end(), matches);
+  if (it == tasks.end()) return std::nullopt;
+  return int(events.size()) + int(it - tasks.begin());
+}
+
 // A dragged event chip under the pointer.
 class ChipFeedback : public QWidget {
  public:
@@ -435,6 +451,14 @@
 // the header.
 void MonthDayCell::setItems(std::vector<std::shared_ptr<Event>> events,
                             std::vector<std::shared_ptr<Task>> tasks, int laneDepth) {
+  // A pressed chip is held by its index, which may mean another item in the new lists. The press
+  // moves along with its item, and is given up when the item is gone.
+  if (pressed_ && *pressed_ >= 0) {
+    const size_t at = size_t(*pressed_);
+    const bool isEvent = at < events_.size();
+    const QString id = isEvent ? events_[at]->id : tasks_[at - events_.size()]->id;
+    pressed_ = chipIndexOf(events, tasks, isEvent, id);
+  }
   events_ = std::move(events);
   tasks_ = std::move(tasks);
   laneDepth_ = laneDepth;
@@ -727,7 +751,8 @@
 }
 
 // Only records the target; what it means is decided on move or release. chipPayload() also reads
-// it to learn which chip is being dragged.
+// it to learn which chip is being dragged. Should the items change before then, setItems() keeps
+// the target on the pressed chip's item.
 void MonthDayCell::mousePressEvent(QMouseEvent* e) {
   setTipArmed(false);
   if (e->button() != Qt::LeftButton) {
@@ -785,10 +810,11 @@
     return;
   }
   const Layout& l = layout();
-  // Checked again because the layout may have been rebuilt with fewer chips since the press. An
-  // index that no longer exists falls through to opening the day, as do the bare cell and the
-  // "more" row.
-  if (*target >= 0 && *target < int(l.chips.size())) {
+  // Only the bare cell and the "more" row go on to open the day.
+  if (*target >= 0) {
+    // The layout may have been rebuilt with fewer chips since the press. An item that no longer
+    // fits has no chip to tap, and the press was not meant for the day.
+    if (*target >= int(l.chips.size())) return;
     const Chip& chip = l.chips[*target];
     if (chip.isEvent) return tapEventChip(chip.id, e->modifiers());
     return openTaskEditor(this, app_.taskById(chip.id));
